The 4- and 8-wide chroma kernels for the 16-bit layer pictures widen every product to 32 bits, so an 8-wide block yields one row per 256-bit register and a 4-wide block one row per 128-bit register. Samples are normally small enough for 16-bit sums, and clipped luma in this file already relies on that. Please make these two widths produce two rows per step when the samples allow it. Output must stay identical for any 16-bit sample, any fraction and odd heights; blocks with unusually large samples may take longer. The 2-wide kernel can stay as it is.

The chroma kernels for widths 4 and 8 are built around `_mm_madd_epi16` and its 256-bit form. Each sample is interleaved with its right or lower neighbour, the pair is multiplied by a pair of weights, and the result is a 32-bit sum. That is exact for any 16-bit sample, but it means eight results fill a whole 256-bit register. `chroma16Avx2W8` therefore delivers one row per iteration, and `chroma16Avx2W4` delivers one four-sample row per 128-bit register.

The interleaving has its own cost. `pairs8` and `spread8` need `_mm256_permute4x64_epi64` to place the samples in the right lanes, and `narrow8` needs a pack and another permute to bring the results back into order. The 4-wide kernel avoids the permutes but packs each row separately. A `join` helper that would combine two 128-bit halves sits beside `load4`, yet the 4-wide kernel never calls it.

The 32-bit width is rarely needed. The four weights of a position add up to 64, so a sum over samples in -512..511 lies in -32768..32704, which fits a signed 16-bit lane. Clipped picture samples lie in 0..255, and residual samples are probably well inside the wider range too. The comment at the top of the file already describes this arrangement for clipped luma: 16-bit lanes, with a block that reads anything else redone by the portable kernel. I want chroma to follow the same rule with its own range.

With 16-bit lanes no interleaving is needed, because `_mm_mullo_epi16` multiplies a whole register of samples by one weight. Two 8-wide rows fit one 256-bit register and two 4-wide rows fit one 128-bit register. I introduce `RowPair` with a load and a store for those two shapes, so that one templated kernel serves both widths in place of two long hand-written ones.

The weights separate into a horizontal and a vertical part. `chromaSum` forms (8 - dx) a + dx b for two rows, and `chromaBlend` combines those sums vertically with 8 - dy and dy. The products are the same as the combined weights in the `top` and `bottom` tables, so the sum before rounding is the same integer. An intermediate multiplication may wrap, but that does no harm: arithmetic modulo 65536 still gives the true sum whenever the final sum fits the lane.

The vertical step should not compute a horizontal sum twice. The present code carries the lower row of one output row over as the upper row of the next, and I keep that idea for pairs. The loop holds a pair whose second half is source row y, loads rows y + 1 and y + 2, and `follow` builds the pair y, y + 1 from the two. Each source row is then loaded and filtered once, apart from the repeated halves at the start and at an odd end.

Rounding must stay half away from zero. The new `symShift6x16` takes the absolute value, adds 32, shifts right by 6 and restores the sign, as `symShift6` does in 32 bits. The shift has to be logical. A sum of -32768 has the absolute value 0x8000, which an arithmetic shift would treat as negative. With the logical shift, 0x8020 becomes 512, and the sign gives -512, which is correct for a block filled with -512.

A half-sample horizontal position shows that small values agree. Take neighbours -3 and -2 with dx = 4 and dy = 0. Today the pair is weighted by 32 and 32, giving -160; 160 + 32 shifted right by 6 is 3, so the result is -3. In the new form the horizontal sum is 4 · -3 + 4 · -2 = -20, the shift by 3 makes it -160, and the rounding again gives -3.

Large samples are where the guard matters. With both neighbours at 600 and the same fraction, the present kernel computes 38400 and returns 600. In a 16-bit lane 38400 wraps to -27136, which would round to -424. So every loaded sample is offset by 512 and ORed into `seen`. Here 600 becomes 1112, which has a bit above the low ten, `tenBitsOnly` fails, and the whole block is computed again by the portable `chroma16` entry, giving 600. Samples in -512..511 map to 0..1023 and pass. The 16-bit extremes are caught too: 32767 and -32768 wrap to 0x81FF and 0x8200, both with high bits set.

I considered keeping the 32-bit AVX2 kernels as the second path instead of the portable one. That would preserve their speed on large samples, but it would leave two vector versions of each width to maintain for an input that should be rare. The dispatch tables treat the portable entries as the base that each level replaces, so the portable kernel is the natural reference for exact results. The cost is that a block with one large sample is computed twice, the second time by slower code. A block that stays in range pays only for an offset and an OR per load, plus one test at the end.

Heights need care because the loop now moves two rows at a time. `chromaBlocks16` passes half the luma height, which is even for ordinary blocks, but the present kernels accept odd heights and that must continue. For an odd last row I pass a stride of 0, so that `load` repeats the row instead of reading further down. The second half of the blended pair is then meaningless in the vertical case, so `store` writes the second row first and the first row last, which leaves the valid result in place. No extra source row is read and no extra destination row is written.

The set of samples read also stays the same. A vertical vector must not touch the column to the right, and a horizontal one must not touch the row below. The two flags of `chromaBlend` settle that at compile time: without a horizontal fraction `chromaSum` returns after the first load, and without a vertical fraction the row below is never loaded. A whole-sample vector still goes to `chromaCopy`, which is exact for any value and needs no range test.

I leave width 2 on 32-bit sums. Its kernel already puts two rows of two samples into one 128-bit register, so narrower lanes would leave more of the register empty while adding the range test and the second pass. It still needs the 128-bit `symShift6` and the `top` and `bottom` weights. The `vertical` weights served only the two wider kernels, so they go together with `pairs8`, `pairs4`, `spread8` and `narrow8`. The comments on the file, the chroma section and the weight table have to say which widths use which arithmetic.

A test should compare widths 4 and 8 with the portable kernels for all 64 fractions and for heights 1, 2, 3 and 8. Useful contents are random samples in 0..255 and in -512..511, blocks filled with -512 and with 511, and blocks where a single sample is 512, -513, 32767 or -32768, placed in turn in the right column and in the row below. Guard values around the destination would confirm that an odd height writes nothing past its last row.

@@ -5,9 +5,10 @@
 
 #include "dsp/Avx2TargetPush.h"
 
-// Interpolation on the 16-bit pictures of the scalable layers. Clipped luma works in 16-bit lanes,
-// exact for samples in 0..255 (a block reading anything else is redone by the portable kernel);
-// the unclipped forms sum in 32 bits and are exact for any 16-bit sample.
+// Interpolation on the 16-bit pictures of the scalable layers. Clipped luma and the chroma of
+// widths 4 and 8 work in 16-bit lanes, exact for luma samples in 0..255 and chroma samples in
+// -512..511 (a block reading anything else is redone by the portable kernel); the unclipped luma
+// forms and chroma of width 2 sum in 32 bits and are exact for any 16-bit sample.
 namespace h264 {
 
 #if defined(RV_HAVE_AVX2_KERNELS)
@@ -37,6 +38,38 @@
   using T = __m128i;
   static T load(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
   static void store(int16_t* p, T v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+};
+
+// Two rows of a W-wide block in one register, the first in the low half. With a stride of 0 both
+// halves stand for one row: load repeats it, and store leaves the first half there.
+template <int W>
+struct RowPair;
+
+template <>
+struct RowPair<8> {
+  using T = __m256i;
+  static T load(const int16_t* p, int stride) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Row<8>::load(p)), Row<8>::load(p + stride), 1);
+  }
+  static void store(int16_t* p, int stride, T v) {
+    Row<8>::store(p + stride, _mm256_extracti128_si256(v, 1));
+    Row<8>::store(p, _mm256_castsi256_si128(v));
+  }
+  // The second row of a, then the first row of b.
+  static T follow(T a, T b) { return _mm256_permute2x128_si256(a, b, 0x21); }
+};
+
+template <>
+struct RowPair<4> {
+  using T = __m128i;
+  static T load(const int16_t* p, int stride) {
+    return _mm_unpacklo_epi64(Row<4>::load(p), Row<4>::load(p + stride));
+  }
+  static void store(int16_t* p, int stride, T v) {
+    Row<4>::store(p + stride, _mm_unpackhi_epi64(v, v));
+    Row<4>::store(p, v);
+  }
+  static T follow(T a, T b) { return _mm_alignr_epi8(b, a, 8); }
 };
 
 // The same operations on both register widths.
@@ -46,6 +79,10 @@
 inline __m256i sub16(__m256i a, __m256i b) { return _mm256_sub_epi16(a, b); }
 inline __m128i shl2(__m128i a) { return _mm_slli_epi16(a, 2); }
 inline __m256i shl2(__m256i a) { return _mm256_slli_epi16(a, 2); }
+inline __m128i shl3(__m128i a) { return _mm_slli_epi16(a, 3); }
+inline __m256i shl3(__m256i a) { return _mm256_slli_epi16(a, 3); }
+inline __m128i mul16(__m128i a, __m128i b) { return _mm_mullo_epi16(a, b); }
+inline __m256i mul16(__m256i a, __m256i b) { return _mm256_mullo_epi16(a, b); }
 inline __m128i avg16(__m128i a, __m128i b) { return _mm_avg_epu16(a, b); }
 inline __m256i avg16(__m256i a, __m256i b) { return _mm256_avg_epu16(a, b); }
 inline __m128i or_(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
@@ -87,6 +124,16 @@
 inline bool bytesOnly(__m128i v) { return _mm_testz_si128(v, _mm_set1_epi16(static_cast<int16_t>(0xFF00))) != 0; }
 inline bool bytesOnly(__m256i v) {
   return _mm256_testz_si256(v, _mm256_set1_epi16(static_cast<int16_t>(0xFF00))) != 0;
+}
+
+// Moves samples in -512..511 to 0..1023; any other sample then has bits above the low ten.
+template <typename T>
+inline T offset512(T v) {
+  return add16(v, splat16<T>(512));
+}
+inline bool tenBitsOnly(__m128i v) { return _mm_testz_si128(v, _mm_set1_epi16(static_cast<int16_t>(0xFC00))) != 0; }
+inline bool tenBitsOnly(__m256i v) {
+  return _mm256_testz_si256(v, _mm256_set1_epi16(static_cast<int16_t>(0xFC00))) != 0;
 }
 
 // ---- Clipped standard rounding: 16-bit sums (a six-tap over 0..255 lies in -2550..10710).
@@ -368,32 +415,38 @@
   }
 }
 
-// ---- Chroma: eighth-sample weights summed in 32 bits, v / 64 rounded half away from zero.
+// ---- Chroma: eighth-sample weights, v / 64 rounded half away from zero. Widths 4 and 8 sum in
+// 16-bit lanes (over samples in -512..511 a sum lies in -32768..32704), width 2 in 32 bits.
 
 inline __m128i symShift6(__m128i v) {
   return _mm_sign_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_abs_epi32(v), _mm_set1_epi32(32)), 6), v);
 }
-inline __m256i symShift6(__m256i v) {
-  return _mm256_sign_epi32(_mm256_srai_epi32(_mm256_add_epi32(_mm256_abs_epi32(v), _mm256_set1_epi32(32)), 6), v);
-}
-
-// Pairs (s[x], s[x + 1]) of one row: x = 0 .. 3 in the low lane, 4 .. 7 in the high one.
-inline __m256i pairs8(const int16_t* s) {
-  const __m256i a = _mm256_permute4x64_epi64(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))), 0x50);
-  const __m256i b =
-      _mm256_permute4x64_epi64(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1))), 0x50);
-  return _mm256_unpacklo_epi16(a, b);
-}
-
-inline __m128i pairs4(const int16_t* s) {
-  return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
-                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 1)));
-}
-
-// Packed weight pairs of each fraction, (top-left, top-right) and (bottom-left, bottom-right), and
-// of the vertical fractions (top, bottom), so a block starts with loads.
+// The same on 16-bit lanes; the shift is logical because the magnitude may be 32768.
+inline __m128i symShift6x16(__m128i v) {
+  return _mm_sign_epi16(_mm_srli_epi16(_mm_add_epi16(_mm_abs_epi16(v), _mm_set1_epi16(32)), 6), v);
+}
+inline __m256i symShift6x16(__m256i v) {
+  return _mm256_sign_epi16(_mm256_srli_epi16(_mm256_add_epi16(_mm256_abs_epi16(v), _mm256_set1_epi16(32)), 6), v);
+}
+
+// Horizontal sums x0 p[x] + x1 p[x + 1] of two rows, in eighths. Without a horizontal fraction
+// they are 8 p[x], and the right neighbours are not read.
+template <int W, bool HasDx>
+inline typename RowPair<W>::T chromaSum(const int16_t* p, int stride, typename RowPair<W>::T x0,
+                                        typename RowPair<W>::T x1, typename RowPair<W>::T& seen) {
+  using P = RowPair<W>;
+  const auto a = P::load(p, stride);
+  seen = or_(seen, offset512(a));
+  if (!HasDx) return shl3(a);
+  const auto b = P::load(p + 1, stride);
+  seen = or_(seen, offset512(b));
+  return add16(mul16(a, x0), mul16(b, x1));
+}
+
+// Packed weight pairs of each fraction, (top-left, top-right) and (bottom-left, bottom-right), so
+// a block of width 2 starts with loads.
 struct ChromaWeights {
-  int32_t top[64], bottom[64], vertical[8];
+  int32_t top[64], bottom[64];
 };
 constexpr ChromaWeights makeChromaWeights() {
   ChromaWeights w{};
@@ -402,19 +455,37 @@
       w.top[dy * 8 + dx] = weightPair((8 - dx) * (8 - dy), dx * (8 - dy));
       w.bottom[dy * 8 + dx] = weightPair((8 - dx) * dy, dx * dy);
     }
-  for (int dy = 0; dy < 8; ++dy) w.vertical[dy] = weightPair(8 * (8 - dy), 8 * dy);
   return w;
 }
 constexpr ChromaWeights kChromaWeights = makeChromaWeights();
 
-inline __m256i spread8(const int16_t* s) {
-  return _mm256_permute4x64_epi64(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))), 0x50);
-}
-
-// Eight 32-bit results -> eight samples in order.
-inline __m128i narrow8(__m256i v) {
-  // The results lie in -32768..32767: the saturating pack only narrows.
-  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packs_epi32(v, v), 0x08));
+// Two output rows per step; HasDx and HasDy tell which fractions are not zero.
+template <int W, bool HasDx, bool HasDy>
+void chromaBlend(int16_t* dst, int ds, const int16_t* src, int ss, int height, int dx, int dy) {
+  using P = RowPair<W>;
+  using T = typename P::T;
+  const T x0 = splat16<T>(static_cast<int16_t>(8 - dx)), x1 = splat16<T>(static_cast<int16_t>(dx));
+  const T y0 = splat16<T>(static_cast<int16_t>(8 - dy)), y1 = splat16<T>(static_cast<int16_t>(dy));
+  T seen = splat16<T>(0);
+  // Its second half holds the sums of source row y when step y starts.
+  T upper = seen;
+  if (HasDy) upper = chromaSum<W, HasDx>(src, 0, x0, x1, seen);
+  for (int y = 0; y < height; y += 2) {
+    // An odd last row takes strides of 0: nothing past it is read or written.
+    const bool two = y + 1 < height;
+    const int sp = two ? ss : 0, dp = two ? ds : 0;
+    T v;
+    if (HasDy) {
+      const T lower = chromaSum<W, HasDx>(src + (y + 1) * ss, sp, x0, x1, seen);
+      v = add16(mul16(P::follow(upper, lower), y0), mul16(lower, y1));
+      upper = lower;
+    } else {
+      v = shl3(chromaSum<W, HasDx>(src + y * ss, sp, x0, x1, seen));
+    }
+    P::store(dst + y * ds, dp, symShift6x16(v));
+  }
+  // Samples outside -512..511 may have wrapped a sum: the exact 32-bit arithmetic.
+  if (!tenBitsOnly(seen)) portableSubpelKernels().chroma16[W >> 2](dst, ds, src, ss, height, dx, dy);
 }
 
 template <int W>
@@ -430,74 +501,17 @@
   }
 }
 
-// A whole-sample vector is a copy (64 s / 64); a vertical or horizontal one needs one pair per
-// sample. Otherwise each source row's pairs serve as the lower row of one output row and the
-// upper of the next.
-void chroma16Avx2W8(int16_t* dst, int ds, const int16_t* src, int ss, int height, int dx, int dy) {
-  if ((dx | dy) == 0) return chromaCopy<8>(dst, ds, src, ss, height);
-  if (dx == 0) {
-    const __m256i w = _mm256_set1_epi32(kChromaWeights.vertical[dy]);
-    __m256i r0 = spread8(src);
-    for (int y = 0; y < height; ++y) {
-      const __m256i r1 = spread8(src + (y + 1) * ss);
-      const __m256i v = symShift6(_mm256_madd_epi16(_mm256_unpacklo_epi16(r0, r1), w));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * ds), narrow8(v));
-      r0 = r1;
-    }
-    return;
-  }
-  const __m256i top = _mm256_set1_epi32(kChromaWeights.top[dy * 8 + dx]);
-  if (dy == 0) {
-    for (int y = 0; y < height; ++y) {
-      const __m256i v = symShift6(_mm256_madd_epi16(pairs8(src + y * ss), top));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * ds), narrow8(v));
-    }
-    return;
-  }
-  const __m256i bottom = _mm256_set1_epi32(kChromaWeights.bottom[dy * 8 + dx]);
-  __m256i p0 = pairs8(src);
-  for (int y = 0; y < height; ++y) {
-    const __m256i p1 = pairs8(src + (y + 1) * ss);
-    const __m256i v = symShift6(_mm256_add_epi32(_mm256_madd_epi16(p0, top), _mm256_madd_epi16(p1, bottom)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * ds), narrow8(v));
-    p0 = p1;
-  }
-}
-
-inline __m128i load4(const int16_t* s) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)); }
-inline void store4(int16_t* d, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v); }
-inline __m256i join(__m128i lo, __m128i hi) { return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1); }
-
-void chroma16Avx2W4(int16_t* dst, int ds, const int16_t* src, int ss, int height, int dx, int dy) {
-  if ((dx | dy) == 0) return chromaCopy<4>(dst, ds, src, ss, height);
-  if (dx == 0) {
-    const __m128i w = _mm_set1_epi32(kChromaWeights.vertical[dy]);
-    __m128i r0 = load4(src);
-    for (int y = 0; y < height; ++y) {
-      const __m128i r1 = load4(src + (y + 1) * ss);
-      const __m128i v = symShift6(_mm_madd_epi16(_mm_unpacklo_epi16(r0, r1), w));
-      store4(dst + y * ds, _mm_packs_epi32(v, v));
-      r0 = r1;
-    }
-    return;
-  }
-  const __m128i top = _mm_set1_epi32(kChromaWeights.top[dy * 8 + dx]);
-  if (dy == 0) {
-    for (int y = 0; y < height; ++y) {
-      const __m128i v = symShift6(_mm_madd_epi16(pairs4(src + y * ss), top));
-      store4(dst + y * ds, _mm_packs_epi32(v, v));
-    }
-    return;
-  }
-  const __m128i bottom = _mm_set1_epi32(kChromaWeights.bottom[dy * 8 + dx]);
-  __m128i p0 = pairs4(src);
-  for (int y = 0; y < height; ++y) {
-    const __m128i p1 = pairs4(src + (y + 1) * ss);
-    const __m128i v = symShift6(_mm_add_epi32(_mm_madd_epi16(p0, top), _mm_madd_epi16(p1, bottom)));
-    store4(dst + y * ds, _mm_packs_epi32(v, v));
-    p0 = p1;
-  }
-}
+// Widths 4 and 8. A whole-sample vector is a copy (64 s / 64); a vertical one reads no right
+// neighbours and a horizontal one no row below.
+template <int W>
+void chroma16Avx2(int16_t* dst, int ds, const int16_t* src, int ss, int height, int dx, int dy) {
+  if ((dx | dy) == 0) return chromaCopy<W>(dst, ds, src, ss, height);
+  if (dx == 0) return chromaBlend<W, false, true>(dst, ds, src, ss, height, dx, dy);
+  if (dy == 0) return chromaBlend<W, true, false>(dst, ds, src, ss, height, dx, dy);
+  chromaBlend<W, true, true>(dst, ds, src, ss, height, dx, dy);
+}
+
+// Width 2 keeps the 32-bit sums: two of its rows fill a 128-bit register already.
 
 inline __m128i pairs2(const int16_t* s) {
   int32_t a, b;
@@ -560,8 +574,8 @@
   fillPos<3, 3>(k);
   // Position (0, 0) keeps the SSE2 copies: loads of whole rows are no faster.
   k.chroma16[0] = &chroma16Avx2W2;
-  k.chroma16[1] = &chroma16Avx2W4;
-  k.chroma16[2] = &chroma16Avx2W8;
+  k.chroma16[1] = &chroma16Avx2<4>;
+  k.chroma16[2] = &chroma16Avx2<8>;
 }
 
 #else
